Several GSettings backend tests judge Apply by what a key holds afterwards, but the key may already hold that value from an earlier layout or run. The GNOME layout rows, the Cinnamon check and the relative-name check can then pass although Apply wrote nothing, and the MATE path test fails when repeated against the same store. Make these tests, along with the non-UTF-8 and no-wallpaper ones, independent of leftovers. Check both GNOME file keys when a picture is set and cleared, and report an empty Query as an ordinary failure in the non-UTF-8 and relative-name tests.

These tests run against a real store, and a store remembers. A check that compares a key with the expected value after Apply shows only that the key holds the value, not that this Apply wrote it. Where an earlier row, test or repetition has already left the same value there, the check proves nothing.

The GNOME layout test shows this within a single run. Its rows differ in layout and option word, but they all apply the same file. The Tile row puts the URI of that file into picture-uri-dark, and the Center and Stretch rows then compare the key with the same URI. If Apply wrote the dark key for Tile only, dark.Value() would still return the right string in the next two rows, so all three would pass. The option word is safer, because it changes from row to row.

The MATE path test has the opposite problem, because it can fail although the backend is right. It expects the record "/p/m n.bmp", "", "/p/m n.bmp" from two calls of Apply, so the first call must be a plain switch from some other file. When the test is repeated alone in one process, the store probably survives between repetitions and already holds "/p/m n.bmp". The first Apply is then also a repeat, and the record becomes "", "/p/m n.bmp", "", "/p/m n.bmp": four values where the check wants three.

The Cinnamon and relative-name tests have the weaker form of the same fault. Each makes one Apply and then checks the result, so a second repetition finds the answer in place before Apply runs. The no-wallpaper test applies a picture and then clears it, but it never confirms that the picture arrived. If that first call did nothing and the keys were already "none" and empty, its closing checks would pass without anything having been cleared.

The remedy is to give each of these tests a known starting point that differs from everything it expects. I want a small helper, LeaveOtherPicture, that writes a foreign picture to the named file keys and "spanned" to picture-options. It uses GSettings directly and not the backend, because a starting point made with Apply would rely on the function under test. An Apply that skips a key would skip it in the preparation as well.

I considered g_settings_reset, which returns a key to its default. The default belongs to the installed schema, though, so it may vary between machines, and a failure message would show a value that the test never mentions. A fixed file such as /p/left.bmp tells the reader at once that Apply did not write the key. A fixture that prepares the store before each test would not be enough either, since the GNOME rows need the preparation inside their loop.

For picture-options I need a word that the schemas accept and that Apply does not choose for Tile, Center or Stretch. The backend's ApplyMonitors shows its canvas "spanned" on these desktops, so the word is known to them, while the three layouts map to "wallpaper", "centered" and "stretched". The helper also checks the result of g_settings_set_string. If a schema refused the value, the test would report that directly and would not go on quietly with a leftover.

With this in place, the Center row starts with "file:///p/left.bmp" in both file keys. A correct Apply replaces it, and dark.Value() equals Uri(file) as before. An Apply that forgot the dark key would leave "file:///p/left.bmp" there, and the row would fail. I also compare picture-uri with the URI directly in each row, because the test's loop otherwise reads only picture-options and picture-uri-dark before it asks Query.

In the MATE path test the order matters. The helper has to run before the KeyWatcher is constructed, so that the foreign path is not part of the record. With "/p/left.bmp" in the key, the first Apply adds "/p/m n.bmp", and the second adds "" and "/p/m n.bmp". That is exactly the expected three values, whatever a previous repetition left behind. I reword the comment above the check so that it explains the first value as well as the repeat.

The no-wallpaper test gets its watchers at the start, so that it can read the keys both before and after clearing. After /tmp/a.bmp is applied, picture-options must be "centered" and both file keys must hold the file's URI. After the empty file is applied, the existing expectations of "none" and an empty picture-uri stay, and picture-uri-dark must be empty too. Otherwise GNOME would keep showing the old picture in its dark style.

The non-UTF-8 and relative-name tests have a related weakness: they dereference Query() without checking it. Query returns std::nullopt when the desktop cannot be asked, and reading through an empty optional is undefined behaviour, so the test could crash or compare rubbish. I store the result and use ASSERT_TRUE before reading the file. In the MATE half of the non-UTF-8 test I also prepare the store, so that the values which must survive the refused name can only come from the Apply of /p/before.bmp.

None of this asks anything new of the backend, as the added checks restate what it already promises for setting and clearing a picture. What still has to be verified is that the suite passes when it is repeated, both as a whole and with the MATE path test selected alone, since that is where the old expectation breaks. Temporarily leaving out the write to the dark key in the backend should then make the GNOME rows fail from Tile onwards.

@@ -54,6 +54,19 @@
   std::vector<std::string> seen_;
 };
 
+// Writes a picture that no test applies to the file keys, and an option that no layout maps to,
+// as another program would: directly through GSettings, not through the backend under test. What a
+// test reads after its own Apply can then not be left over from an earlier layout, test or
+// repetition.
+void LeaveOtherPicture(const char* schema, const std::vector<std::string>& fileKeys, const std::string& value) {
+  GSettings* settings = g_settings_new(schema);
+  for (const std::string& key : fileKeys) {
+    EXPECT_TRUE(g_settings_set_string(settings, key.c_str(), value.c_str())) << schema << " " << key;
+  }
+  EXPECT_TRUE(g_settings_set_string(settings, "picture-options", "spanned")) << schema << " picture-options";
+  g_object_unref(settings);
+}
+
 std::string Uri(const std::string& path) {
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string result = uri;
@@ -72,7 +85,11 @@
                                                           {WallpaperLayout::Center, "centered"},
                                                           {WallpaperLayout::Stretch, "stretched"}};
   for (const auto& [layout, option] : rows) {
+    // The rows share one file, so both keys are moved off it first: each row has to write them
+    // itself rather than find what the row before it wrote.
+    LeaveOtherPicture("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, "file:///p/left.bmp");
     gnome.Apply({file, layout});
+    EXPECT_EQ(KeyWatcher("org.gnome.desktop.background", "picture-uri").Value(), Uri(file));
     EXPECT_EQ(options.Value(), option);
     EXPECT_EQ(dark.Value(), Uri(file));
     const auto shown = gnome.Query();
@@ -114,12 +131,16 @@
 TEST(GSettingsBackend, AnyBytesReachAUriButAPlainPathMustBeText) {
   const std::string latin1 = "/p/\xe9t\xe9 \xff.bmp";
   TGSettingsBackend gnome(GSettingsDesktop::Gnome);
+  LeaveOtherPicture("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, "file:///p/left.bmp");
   // Bytes that are not UTF-8 reach GNOME through the URI's percent-encoding, and Query decodes
   // them back to the same bytes.
   gnome.Apply({latin1, WallpaperLayout::Center});
-  EXPECT_EQ(gnome.Query()->file, latin1);
+  const auto shown = gnome.Query();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->file, latin1);
 
   TGSettingsBackend mate(GSettingsDesktop::Mate);
+  LeaveOtherPicture("org.mate.background", {"picture-filename"}, "/p/left.bmp");
   mate.Apply({"/p/before.bmp", WallpaperLayout::Center});
   // MATE's key takes a plain path as text, so the same name throws; both keys keep their earlier
   // values, with options still centered rather than wallpaper.
@@ -130,25 +151,36 @@
 
 TEST(GSettingsBackend, NoWallpaperClearsThePicture) {
   TGSettingsBackend gnome(GSettingsDesktop::Gnome);
-  gnome.Apply({"/tmp/a.bmp", WallpaperLayout::Center});
-  gnome.Apply({"", WallpaperLayout::Center});
   KeyWatcher options("org.gnome.desktop.background", "picture-options");
   KeyWatcher uri("org.gnome.desktop.background", "picture-uri");
-  // An empty file sets picture-options to none and empties picture-uri.
+  KeyWatcher dark("org.gnome.desktop.background", "picture-uri-dark");
+  LeaveOtherPicture("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, "file:///p/left.bmp");
+  gnome.Apply({"/tmp/a.bmp", WallpaperLayout::Center});
+  // The picture is really there before it is cleared.
+  EXPECT_EQ(options.Value(), "centered");
+  EXPECT_EQ(uri.Value(), Uri("/tmp/a.bmp"));
+  EXPECT_EQ(dark.Value(), Uri("/tmp/a.bmp"));
+  gnome.Apply({"", WallpaperLayout::Center});
+  // An empty file sets picture-options to none and empties both file keys.
   EXPECT_EQ(options.Value(), "none");
   EXPECT_EQ(uri.Value(), "");
+  EXPECT_EQ(dark.Value(), "");
 }
 
 TEST(GSettingsBackend, RelativeNameBecomesAnAbsoluteUri) {
   TGSettingsBackend gnome(GSettingsDesktop::Gnome);
+  LeaveOtherPicture("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, "file:///p/left.bmp");
   gnome.Apply({"pictures/a.bmp", WallpaperLayout::Center});
   // A relative name is resolved against the current working directory when it is applied.
-  EXPECT_EQ(gnome.Query()->file, QDir::currentPath().toStdString() + "/pictures/a.bmp");
+  const auto shown = gnome.Query();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->file, QDir::currentPath().toStdString() + "/pictures/a.bmp");
 }
 
 TEST(GSettingsBackend, CinnamonUsesItsOwnSchema) {
   TGSettingsBackend cinnamon(GSettingsDesktop::Cinnamon);
   EXPECT_EQ(cinnamon.Name(), "cinnamon");
+  LeaveOtherPicture("org.cinnamon.desktop.background", {"picture-uri"}, "file:///p/left.bmp");
   cinnamon.Apply({"/p/c d.bmp", WallpaperLayout::Stretch});
   EXPECT_EQ(KeyWatcher("org.cinnamon.desktop.background", "picture-uri").Value(), "file:///p/c%20d.bmp");
   EXPECT_EQ(KeyWatcher("org.cinnamon.desktop.background", "picture-options").Value(), "stretched");
@@ -157,10 +189,14 @@
 TEST(GSettingsBackend, MateGetsAPlainPath) {
   TGSettingsBackend mate(GSettingsDesktop::Mate);
   EXPECT_EQ(mate.Name(), "mate");
+  // Left before the key is watched, so the record starts with the first Apply, and that Apply is
+  // a switch to a new file even when this test has run on the same store before.
+  LeaveOtherPicture("org.mate.background", {"picture-filename"}, "/p/left.bmp");
   KeyWatcher path("org.mate.background", "picture-filename");
   mate.Apply({"/p/m n.bmp", WallpaperLayout::Tile});
   mate.Apply({"/p/m n.bmp", WallpaperLayout::Tile});
-  // MATE's path key repeats GNOME's clear-then-set when the same file is applied twice.
+  // The switch from the other picture is a single new value; applying the same file again then
+  // repeats GNOME's clear-then-set on MATE's path key.
   EXPECT_EQ(path.Seen(), (std::vector<std::string>{"/p/m n.bmp", "", "/p/m n.bmp"}));
   EXPECT_EQ(KeyWatcher("org.mate.background", "picture-options").Value(), "wallpaper");
   const auto shown = mate.Query();
